When the update test executable serves a folder of web assets, the table it builds lists content hashes for script files but none for scripts written directly inside an HTML page. A test page with an inline script or an inline import map therefore gets no matching CSP source expression, although the asset table has a place for such hashes per page. Please make the folder-based table supply them for `.html` pages, in the same `'sha256-…'` form, so that test pages may use inline scripts. Hashes of script files and the entry list should stay as they are.

The constructor of `FolderTable` hashes a file only when its path ends with `.js` or `.mjs`. At the end it assigns `table.entries` and `table.script_hashes`, and the table is finished. `AssetTable` also has `inline_hashes`, a span of `PageScriptHashes`, each of which pairs a page path with the hashes of its inline scripts. Nothing here sets that span, so it is always empty, whatever the pages in the folder contain.

The header documents `hashes_for` as returning the script hashes followed by the inline-script hashes kept for the path. With an empty `inline_hashes`, the second part is always empty for a folder table. The server probably builds the `script-src` list from that result, and then a browser refuses to run an inline script on such a page. The opening comment says the CSP hashes are made the same way as for the embedded table, so the gap also contradicts what the file promises.

Take a folder with `index.html` that contains `<script>start()</script>`. Today the page becomes an entry with the path `/index.html`, its bytes are kept, and no hash is computed from it. With the new code, `inline_hashes` holds one `PageScriptHashes` with the path `/index.html` and one hash, computed over the seven bytes `start()`. If the same page also has `<script type="module" src="/app.js"></script>`, that element adds nothing to the page's list, because `app.js` is already hashed as a file.

The work is to find the script elements and hash exactly the bytes between the start tag and the end tag. `std::regex` is in the standard library and would make this short, but common implementations recurse per matched character, and a bundled inline script can be large enough to exhaust the stack. A full HTML parser would be a new dependency for one test executable. A small forward scan is enough, and it keeps the failure modes easy to understand.

Tag and attribute names in HTML are case-insensitive, but the hash covers the script text as written. I therefore search in a lowercase copy of the page and cut the script out of the original bytes at the same offsets. `g_ascii_tolower` suits this because it changes only ASCII letters and maps one byte to one byte, so the offsets agree even with UTF-8 text. For `<SCRIPT data-src="a.js">Run()</SCRIPT>`, the scan finds the tag and the hash is taken over `Run()`, with its capital letter intact.

That example also shows why the `src` test cannot be a plain substring search. `data-src` is not a `src` attribute, so the name has to follow white space, and it has to be followed by `=`, `/`, white space or the end of the tag. If a minifier leaves no space before `src`, the element is treated as inline, and the page gets one unneeded hash of an empty body. That is harmless, whereas wrongly skipping an inline script would leave the page without a hash it needs.

HTML comments need care as well. A commented-out `<script>` without an end tag would otherwise pair with the end tag of the next real script, and the hash would cover the wrong bytes. The scan therefore jumps over `<!-- … -->`. After a script element it continues from the end tag, so markup inside a script's string literals is not read as further tags, and a page that breaks off inside a script simply ends the scan. I do not filter on `type`: import maps need a hash too, and a hash for a JSON data block does no harm.

Two limits remain acceptable for built test pages. A `>` inside a quoted attribute value would end the start tag too early, and CRLF line endings are hashed as they stand although a browser normalises them first. In both cases the hash does not match and the script is refused, so the test page visibly fails. Handling them would need a real attribute tokenizer and a copy of each script body, which is more than this helper should carry.

Lifetimes matter because the table holds only views. I keep one vector of owned strings per file, in the same path order as the data, and build the `string_view` vectors after reading has finished. The `PageScriptHashes` entries come last, once the vector of view lists has stopped growing, and pages without inline scripts get no entry. `script_hash` now takes a `std::span<const unsigned char>`, to which the existing vector argument converts implicitly, so the script file hashes are computed from the same bytes as before.

A test should serve a small folder and check `hashes_for` on a page with two inline scripts and one external one: the script file hashes come first, then two inline hashes in document order. It should also cover an uppercase tag, a `data-src` attribute and a commented-out script. A second page without inline scripts should get just the script file hashes, which pins down that inline hashes stay with their own page.

@@ -1,7 +1,8 @@
 // The update test executable's web assets, read from a folder when it
 // starts instead of being compiled in: the real app's build by default, or
-// a test page's build (QUILLET_TEST_ASSET_DIR). The CSP hashes are made the
-// same way as for the embedded table.
+// a test page's build (QUILLET_TEST_ASSET_DIR). The CSP hashes, of script
+// files and of inline scripts in .html pages, are made the same way as for
+// the embedded table.
 #include <glib.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_table.h"
@@ -17,7 +20,7 @@
 namespace quillet {
 namespace {
 
-std::string script_hash(const std::vector<unsigned char>& bytes) {
+std::string script_hash(std::span<const unsigned char> bytes) {
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
   g_checksum_update(sum, bytes.data(), static_cast<gssize>(bytes.size()));
   guint8 digest[32];
@@ -31,8 +34,49 @@
   return out;
 }
 
+// Whether a script start tag, given in lower case from its "<" up to its ">", has a src attribute.
+// The name must follow white space, so that data-src does not count.
+bool has_src(std::string_view tag) {
+  constexpr std::string_view before = " \t\n\f\r";
+  constexpr std::string_view after = " \t\n\f\r=/";
+  for (std::size_t at = tag.find("src"); at != std::string_view::npos; at = tag.find("src", at + 3)) {
+    const std::size_t end = at + 3;
+    if (before.find(tag[at - 1]) != std::string_view::npos &&
+        (end == tag.size() || after.find(tag[end]) != std::string_view::npos))
+      return true;
+  }
+  return false;
+}
+
+// The contents of the page's inline scripts in document order, as views into page. Tags are looked
+// up in a lowercase copy with the same offsets, because the hash must cover the text as written.
+std::vector<std::span<const unsigned char>> inline_scripts(std::span<const unsigned char> page) {
+  constexpr std::string_view name_end = " \t\n\f\r/>";
+  std::string lower(page.begin(), page.end());
+  for (char& c : lower) c = g_ascii_tolower(c);
+  std::vector<std::span<const unsigned char>> scripts;
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    if (lower.compare(at, 7, "<script") != 0 || name_end.find(lower[at + 7]) == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::size_t open_end = lower.find('>', at);
+    const std::size_t close = lower.find("</script", open_end);
+    if (close == std::string::npos) break;
+    if (!has_src(std::string_view(lower).substr(at, open_end - at)))
+      scripts.push_back(page.subspan(open_end + 1, close - open_end - 1));
+    at = close + 1;
+  }
+  return scripts;
+}
+
 // Owns the bytes and strings that the table refers to. The entries carry pointers into data, and
-// hash_views refers to hashes, so this object must outlive each use of the table and its vectors
+// the view vectors refer to the hashes, so this object must outlive each use of the table and its vectors
 // must not change after construction.
 struct FolderTable {
   std::vector<std::string> paths;
@@ -40,6 +84,10 @@
   std::vector<AssetEntry> entries;
   std::vector<std::string> hashes;
   std::vector<std::string_view> hash_views;
+  // One list per file, in path order; it stays empty for a file without inline scripts.
+  std::vector<std::vector<std::string>> inline_hashes;
+  std::vector<std::vector<std::string_view>> inline_views;
+  std::vector<PageScriptHashes> pages;
   AssetTable table;
 
   explicit FolderTable(const std::filesystem::path& root) {
@@ -60,6 +108,9 @@
       sorted.push_back(paths[i]);
       const auto& p = sorted.back();
       if (p.ends_with(".js") || p.ends_with(".mjs")) hashes.push_back(script_hash(data.back()));
+      auto& page_hashes = inline_hashes.emplace_back();
+      if (p.ends_with(".html"))
+        for (const auto& script : inline_scripts(data.back())) page_hashes.push_back(script_hash(script));
     }
     // data was filled in this same sorted order, so from here paths[i] and data[i] describe the
     // same file.
@@ -70,6 +121,11 @@
     for (const auto& h : hashes) hash_views.push_back(h);
     table.entries = entries;
     table.script_hashes = hash_views;
+    // The same holds for the inline hashes: all the views exist before a page refers to them.
+    for (const auto& list : inline_hashes) inline_views.emplace_back(list.begin(), list.end());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (!inline_views[i].empty()) pages.push_back({paths[i], inline_views[i]});
+    table.inline_hashes = pages;
   }
 };
 
